The signed-content fuzz target decides what to expect from the flag byte, not from the content it sends. Input that keeps its own fields but already matches the group and alice's leaf goes unchecked, and if bob accepts content with a foreign group id, epoch or sender, nobody notices. Both cases should be held to the right outcome, and content arriving as a different type should be reported as a broken invariant.

The flaw is in how `own_fields` is computed. It is `(flags & 3) == 0`, so it says whether the target overwrote the fields, while the header comment speaks of both fields being the group's. These differ when the input keeps its fields and they already hold the group's values. Take flags `0x03` with a proposal whose group id and epoch equal those of `context` and whose sender is alice's leaf. Today `own_fields` is false, so a refusal by bob ends in `return 0`. The same content with flags `0x00` would stop the fuzzer.

The opposite case is missing altogether. With flags `0x02` and carol's leaf as sender, alice's key still signs the content. If bob accepted it as an application message, the present lines would skip the checks, find no `ValidatedCommit` and return 0. `receive_message` is meant to refuse a message for another group or epoch, and the signature is verified with the key of the claimed sender, so refusal is the right expectation for any mismatch. If signing or protection already fails for such input, the target returns before bob is involved, and that stays as it is.

I compute `own_fields` from the content once the flags have been applied, comparing group id, epoch and sender with the group's values and alice's leaf. When the flags ask for the fields to be filled in, the comparison holds by construction, so those inputs keep their current expectation. Flags `0x03` with matching values now give true, and carol's leaf gives false and requires a refusal. Simply adding a refusal check under the old flag test would be wrong, because it would abort on kept fields that happen to match. The comparison covers the whole `Sender`; `sender_index` is not on the wire for members, so a decoded member sender probably has it at zero, as `Sender::member` does.

The type checks have a related hole, because they branch on what bob received. An application message that came back as a `ValidatedCommit` would match neither branch, and a proposal that came back as an `ApplicationMessage` would make `std::get` throw instead of naming an invariant. I branch on what was sent and require the matching alternative to be present as well as equal. For a commit, a refusal is still fine, but an accepted one must be a `ValidatedCommit` before it is applied. The existing checks on applying it and on bob becoming inactive stay.

The header comment has to state both expectations, since its phrase about the group's fields leaves open whether kept values count. Useful regression inputs are a matching proposal with flags `0x03`, which must be accepted unchanged, the same proposal with a different epoch and flags `0x01`, and one with carol's leaf and flags `0x02`. The last two must be refused. A commit that removes bob, sent with flags `0x00`, should still pass through the apply path.

@@ -7,9 +7,11 @@
 //   bit 0: keep the input's group id and epoch (else the group's)
 //   bit 1: keep the input's sender (else alice's leaf)
 //   bits 2-3: padding 0, 1, 16 or 255 bytes
-// With both fields the group's, an application message or a proposal must
-// be accepted unchanged. A commit never is, since it carries no valid
+// When the group id and epoch are the group's and the sender is alice's
+// leaf, filled in or kept, an application message or a proposal must be
+// accepted unchanged. A commit never is, since it carries no valid
 // confirmation tag, unless it removes bob, who then cannot check that tag.
+// With any other group id, epoch or sender, bob must refuse the message.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +57,15 @@
   auto alice = w.load(w.alice_store);
   namespace internals = mls::group::testing;
   const mls::GroupContext& context = internals::context(alice);
-  const bool own_fields = (flags & 3) == 0;
+  const mls::Sender own_sender = mls::Sender::member(internals::own_leaf(alice));
   if ((flags & 1) == 0) {
     content->group_id = context.group_id;
     content->epoch = context.epoch;
   }
-  if ((flags & 2) == 0) content->sender = mls::Sender::member(internals::own_leaf(alice));
+  if ((flags & 2) == 0) content->sender = own_sender;
+  // By value, not by flag: fields kept from the input may be the group's too.
+  const bool own_fields =
+      content->group_id == context.group_id && content->epoch == context.epoch && content->sender == own_sender;
 
   const mls::FramedContent sent = *content;
   auto authenticated = mls::framing::sign_content(mls::WireFormat::mls_private_message, std::move(*content),
@@ -77,20 +82,28 @@
   mls::Store store;
   const mls::MLSMessage message{mls::kProtocolVersionMls10, std::move(*protected_message)};
   auto received = mls::group::receive_message(bob, store, message);
-  if (own_fields && !is_commit) {
+  if (!own_fields) {
+    require(!received.ok(), "content with another group id, epoch or sender is refused");
+    return 0;
+  }
+  if (!is_commit) {
     require(received.ok(), "alice's content for the group is accepted");
     require(received->authenticated_data == sent.authenticated_data, "authenticated data arrives unchanged");
-    if (const auto* app = std::get_if<mls::group::ApplicationMessage>(&received->content)) {
-      require(app->data == std::get<mls::ApplicationData>(sent.content).data, "application data arrives unchanged");
-    } else if (const auto* proposal = std::get_if<mls::group::ReceivedProposal>(&received->content)) {
-      require(proposal->proposal == std::get<mls::Proposal>(sent.content), "a proposal arrives unchanged");
+    if (const auto* sent_app = std::get_if<mls::ApplicationData>(&sent.content)) {
+      const auto* app = std::get_if<mls::group::ApplicationMessage>(&received->content);
+      require(app != nullptr && app->data == sent_app->data, "application data arrives unchanged");
+    } else {
+      const auto* proposal = std::get_if<mls::group::ReceivedProposal>(&received->content);
+      require(proposal != nullptr && proposal->proposal == std::get<mls::Proposal>(sent.content),
+              "a proposal arrives unchanged");
     }
+    return 0;
   }
   if (!received.ok()) return 0;
-  if (const auto* commit = std::get_if<mls::group::ValidatedCommit>(&received->content)) {
-    require(mls::group::apply_received_commit(bob, store, *commit).ok(), "a validated commit applies");
-    require(!mls::group::is_active(bob), "a commit without its confirmation tag only removes the receiver");
-    (void)engine::roster(mls::group::list_member_views(bob));
-  }
+  const auto* commit = std::get_if<mls::group::ValidatedCommit>(&received->content);
+  require(commit != nullptr, "an accepted commit arrives as a commit");
+  require(mls::group::apply_received_commit(bob, store, *commit).ok(), "a validated commit applies");
+  require(!mls::group::is_active(bob), "a commit without its confirmation tag only removes the receiver");
+  (void)engine::roster(mls::group::list_member_views(bob));
   return 0;
 }
